Reading a valid sound recipe assembles error-message text for every optional number and every named choice it finds, then throws that text away. Loading a sound file should not pay for messages it never reports. Results and error texts must stay the same.

When a key is present, `numberOr` calls `number(*it, at(key))`, so the full location string exists before anyone knows whether the value is bad. `choice` does the same with its list of permitted names: it concatenates `list` as soon as the key is found, although only its two error calls quote it. `loadSoundFile` feeds both the audio service and the sound bank, and a recipe probably consists mostly of such keys, so this waste recurs throughout a load that succeeds.

In `numberOr` I return early when the value is a number and finite, and hand everything else to `number` with the location as before. That repeats a small type and finiteness test, but `number` stays the one place that words the complaint. Making `number` accept a callable for its location would avoid the repetition, but it would probably affect its other callers too, which is more than this needs. In `choice` a local lambda fits better, because both errors need the same text and neither should duplicate the loop that joins the names.

Take a reader at `sounds[2].layers[0]` and a `gain` of 0.5. Today a string such as `sounds[2].layers[0].gain` is built and dropped, and 0.5 comes back; afterwards 0.5 comes back with no location string built. For a `choice` between `sine` and `square` given `"square"`, today `sine, square` is joined first; afterwards the match returns without it. Given `"Sine"`, both versions report that `'Sine' is not one of sine, square`, since the match stays exact.

A missing key still gives the fallback, and a present null still reaches `number` and its error, because null is not a number. Tests should pin down the complete message for a wrong-typed number, a non-string choice and an unknown choice, location and name list included, since those paths now build their text late. I have no measurement of the gain; it is avoided string work per key, not a change to the parsing itself.

@@ -63,7 +63,14 @@
     // included, is an error.
     float numberOr(const json& obj, const char* key, float fallback) const {
         auto it = obj.find(key);
-        return it == obj.end() ? fallback : number(*it, at(key));
+        if (it == obj.end()) return fallback;
+        // Only an error quotes the location, so a usable value returns before the path is built.
+        // Anything else goes to number, which reports it.
+        if (it->is_number()) {
+            const double v = it->get<double>();
+            if (std::isfinite(v)) return static_cast<float>(v);
+        }
+        return number(*it, at(key));
     }
     // A number, or a [start, end] pair.
     void ramp(const json& obj, const char* key, float& a, float& b) const {
@@ -99,14 +106,17 @@
                 std::initializer_list<std::pair<const char*, Enum>> names) const {
         auto it = obj.find(key);
         if (it == obj.end()) return fallback;
-        // Put together up front because both errors below quote it.
-        std::string list;
-        for (const auto& n : names) list += std::string(list.empty() ? "" : ", ") + n.first;
-        if (!it->is_string()) error(at(key), "expected one of " + list + ", got " + typeName(*it));
+        // Both errors below quote the names; a value that matches never needs them joined.
+        const auto list = [&names] {
+            std::string joined;
+            for (const auto& n : names) joined += std::string(joined.empty() ? "" : ", ") + n.first;
+            return joined;
+        };
+        if (!it->is_string()) error(at(key), "expected one of " + list() + ", got " + typeName(*it));
         const std::string v = it->get<std::string>();
         for (const auto& n : names)
             if (v == n.first) return n.second;
-        error(at(key), "'" + v + "' is not one of " + list);
+        error(at(key), "'" + v + "' is not one of " + list());
     }
     // Rate and depth both default to 0, and renderNote skips an effect unless both are set, so
     // giving only one of them has no audible result.
